When the file dialog opens with a name already filled in, it always starts on the configured filter, even if that filter hides the named file. With "AVI file|*.avi|All files (*.*)|*.*" and the name "clip.mpg", the dialog starts on the AVI filter and the file does not appear in the list. The dialog should start on a filter that shows the file, preferring a specific filter over one for all files. The configured filter should still be used when it already fits, when no filter fits, when the name has no dot, or when FilterIndex is outside the filter list. Choosing the starting filter must not alter FilterIndex.

TOpenDialog::Execute copies its settings into a win::FileDialogRequest one by one. The request gets s.filter as its filter and s.filter_index as its filter_index, and nothing compares either of them with the preset in s.file_name. The name and the starting filter can therefore contradict each other. A file dialog lists the files that its current filter accepts, so the user sees a name in the name field but no such file in the list, and has to change the filter by hand.

The capture page shows that this combination is realistic. It sets the filter to "AVI file|*.avi|All files (*.*)|*.*", with the specific filter first and the general one second. With filter_index at 1 and the preset "c:\My Videos\clip.mpg", the present assignment sends 1, which is the "*.avi" filter. The new lines send 2, because "clip.mpg" does not match "*.avi" but does match "*.*". With the preset "c:\My Videos\a.avi", both the present and the new lines send 1.

I make the decision in Execute, where the request is built, because the name, the filter string and the configured index are all available there. The alternative is to assign settings.filter_index before the dialog runs. That would change what FilterIndex() returns even if the user cancels, and the header promises that a cancel leaves every setting as it was. If only req.filter_index receives the computed value, the stored setting is untouched by the choice itself. After a confirmed run, the filter that the dialog reports should still become the setting, since a caller may want to know which filter the user accepted.

The filter string has the form "Name|*.ext|Name|*.ext", so splitting it at the vertical bar puts the pattern lists at the odd positions. FilterPatterns collects them in order, and the entry at position i corresponds to the 1-based filter i + 1. A label at the end without patterns contributes nothing. A trailing bar only produces an empty label, which is ignored for the same reason.

For the matching itself I use QDir::match. It takes a string of wildcard patterns separated by semicolons, so "*.avi;*.mpg" works without further splitting, and it ignores case, so "CLIP.AVI" fits "*.avi". Case should not matter here, because the program's names follow Windows conventions. Comparing extensions by hand would need extra code for patterns such as "cap*.avi", which the wildcard match already covers. QDir belongs to Qt Core, as QFileInfo does, so this needs one more include and no new library.

The configured filter has priority. If it accepts the name, FilterIndexFor returns it at once, even when a narrower filter exists. Someone who sets the index to an all-files filter probably does so on purpose, and moving away from it would hide files that they expect to see. The switch happens only when the configured filter would hide the named file.

When a switch is needed, the first match is not always the best one. Take "All files|*.*|AVI|*.avi|MPEG|*.mpg" with index 2 and the preset "x.mpg". The present code sends 2. A plain first-match search would send 1, although the third filter describes the file exactly. The new code remembers the all-files filter as a fallback, continues the search and sends 3. ShowsAllFiles recognises "*" and "*.*" as patterns for everything, including when they stand beside other patterns in one list.

Some names give no reason to switch. A name without a dot has no extension to judge by, and in a save dialog the default extension is probably added later, so moving from "*.avi" to another filter would be wrong. An empty preset falls under the same check, and so does a name whose only dot is in its folder part, because only the result of ExtractFileName is tested. An index below 1 or above the number of filters is passed on unchanged, because the dialog service may have its own handling for it. If no filter accepts the name, the configured index is kept as well.

The interface stays the same, and the accessors keep reading and writing the setting directly. The meaning of FilterIndex becomes slightly weaker, though: it is the preferred starting filter, not necessarily the one that the dialog opens with. A comment at the getter should say so, and the summary at the top of the file should mention the choice that TOpenDialog now makes.

Tests can use ScriptedDialogs, which records each request in file_requests. They should pin down index 2 for "clip.mpg" with the capture filter, index 1 for "a.avi" and for "clip", and index 3 in the three-filter example. Two more cases are useful: an index beyond the list arrives unchanged, and FilterIndex() returns the configured value after a cancelled run whose request carried another index.

@@ -3,12 +3,14 @@
  * take the first word of the text, where quotes group spaces and are dropped; they also quote
  * names that contain spaces, split a name at its last drive or folder delimiter, and reject
  * characters a file name may not hold. TOpenDialog turns its settings into a request to the
- * platform dialog service and stores what was chosen. TFilenameEdit owns one such dialog, forwards
- * its properties to the dialog's settings, and runs it from ButtonClick between OnBeforeDialog and
- * OnAfterDialog.
+ * platform dialog service and stores what was chosen. The request starts on a filter that shows
+ * the preset file when the configured filter would hide it. TFilenameEdit owns one such dialog,
+ * forwards its properties to the dialog's settings, and runs it from ButtonClick between
+ * OnBeforeDialog and OnAfterDialog.
  */
 #include "controls/filenameedit.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "controls/images.h"
@@ -36,6 +38,51 @@
     // ExtractFileName the whole name. For "C:\dir\a.txt" it returns 6, giving "C:\dir\" and
     // "a.txt".
     return -1;
+}
+
+// The pattern lists of a "Name|*.a;*.b|Name2|*.c" filter, in order: "*.a;*.b" and "*.c".
+QStringList FilterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Labels and patterns alternate. A last label without patterns is left out.
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts[i];
+    return patterns;
+}
+
+// True when one of the patterns in a list such as "*.avi;*.*" stands for every file.
+bool ShowsAllFiles(const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : list) {
+        const QString p = pattern.trimmed();
+        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based filter a dialog preset with `name` starts on: `index` itself unless that filter
+// hides the file and another one shows it.
+int FilterIndexFor(const QString& name, const QString& filter, int index) {
+    const QString base = ExtractFileName(name);
+    const QStringList patterns = FilterPatterns(filter);
+    // A name without a dot has no extension to choose by, and an index outside the list is left
+    // to the dialog service.
+    if (!base.contains(QLatin1Char('.')) || index < 1 || index > patterns.size())
+        return index;
+    if (QDir::match(patterns[index - 1], base))
+        return index;
+    // A specific filter wins over one for all files, wherever the two stand in the list.
+    int all_files = 0;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!QDir::match(patterns[i], base))
+            continue;
+        if (!ShowsAllFiles(patterns[i]))
+            return i + 1;
+        if (all_files == 0)
+            all_files = i + 1;
+    }
+    return all_files > 0 ? all_files : index;
 }
 
 // True when `folder` (a name of the program's, drive letters allowed) names
@@ -122,7 +169,8 @@
     req.file_name = s.file_name;
     req.default_ext = s.default_ext;
     req.filter = s.filter;
-    req.filter_index = s.filter_index;
+    // Only the request gets the adjusted index, so a cancelled dialog leaves the setting alone.
+    req.filter_index = FilterIndexFor(s.file_name, s.filter, s.filter_index);
     req.multi_select = s.options.testFlag(O::ofAllowMultiSelect);
     req.overwrite_prompt = s.options.testFlag(O::ofOverwritePrompt);
     req.file_must_exist = s.options.testFlag(O::ofFileMustExist);
@@ -254,6 +302,7 @@
 void TFilenameEdit::SetFilter(const QString& filter) {
     m_dialog->settings.filter = filter;
 }
+// The preferred filter. The dialog starts on another one when this one would hide the preset file.
 int TFilenameEdit::FilterIndex() const {
     return m_dialog->settings.filter_index;
 }
